Starting the guard for another rigctld blocks the caller for up to three seconds while the old guard unkeys and exits. Asking for the same rigctld right after stop() is worse: the guard that is already ending is kept, and start() brings up nothing in its place. A guard told to end can also still count as ready through a late READY and CONNECTED, and listeners never hear that a ready guard was stopped. start() should return without waiting, a new guard should follow as soon as the old one has gone, and a guard told to end should stop counting as ready, with readinessChanged saying so, except during destruction.

The trouble all comes from one state that the present code does not recognise: a guard process that still exists but has had its input closed. stop() closes the write channel and returns, and the guard then unkeys if needed and exits in its own time. During that interval m_process.state() is not NotRunning, so any check that looks only at the process state takes the ending guard for a usable one.

start() shows this most clearly. Its first condition keeps the process when it is not NotRunning and host and port match. Suppose a guard runs for port 4532, stop() is called, and start() follows with the same host and port before the process has exited. The condition holds and start() returns. m_wanted is still false from stop(), so when the process exits, ended() does not arm m_restart either. The caller has asked for a guard and start() has provided none.

The other path through start() has a different cost. For port 4533 instead of 4532, it calls stop() and then m_process.waitForFinished(EndingMs), which blocks for up to 3000 ms. The main window creates this client, so the call probably runs on the GUI thread, and the interface freezes while the old guard talks to rigctld. If the wait runs out, launch() calls start() on a QProcess that is still running, which QProcess refuses, so the wait does not even guarantee a new guard.

readStatus() has the same blind spot. It sets m_running on READY whatever has happened to the process since. If stop() comes just after a launch, a READY written before the guard noticed the end of its input arrives afterwards and sets m_running to true again. Should CONNECTED follow, isReady() returns true for a guard that can no longer be told anything. That matters because readiness is what permits keying the radio.

The last gap is in stop() itself. It sets m_running to false and then calls setConnected(false), which emits only when isReady() changes. By then isReady() is already false, so a guard that was ready is stopped without readinessChanged(false). ended() does not make up for it, since it takes wasReady from the same flags, which are already cleared. Once start() no longer waits, this silence would last for the whole changeover, so it has to be closed together with the rest.

I want the ending state to be explicit, but a new member would mean changing the class declaration, and the existing members can already express it. A live process with m_wanted false has been told to end. A live process with m_wanted true and m_restart active has also been told to end, and a new guard is waiting for it. A small helper, isEnding(), takes the process, the timer and the flag and returns exactly that.

For this to hold, m_restart must never be active beside a guard that is in normal use. I therefore have launch() stop the timer before it starts the process. In ended() I also move the restart decision ahead of the readinessChanged emission. A listener may answer that signal with onAir(), which can launch a guard itself. With the present order, ended() would then arm the timer beside the new process. That is harmless today, but under the new rule it would make a healthy guard look as if it were ending.

start() then becomes short. It keeps a process that matches and is not ending. Otherwise it stores the new host and port, and launches at once if there is no process. If there is one, it calls stop(), sets m_wanted again and starts the timer. When the old process finishes, ended() sees the active timer and launches immediately instead of waiting RestartMs. A guard that died on its own leaves the timer inactive, so it still gets the 1000 ms pause.

I considered killing the old guard once EndingMs is over, and decided against it. The old guard may be in the middle of unkeying the radio, which is its whole purpose, and stop() deliberately does not kill it. Running both guards side by side would avoid the wait, but two processes could then act on the same radio. So if the timer fires while the old process is still there, it simply starts again and the new guard keeps waiting.

The failure path needs some care. QProcess can still be cleaning up after itself when it emits errorOccurred with FailedToStart, so starting the same object again from that handler is risky. If the first process fails to start while a changeover is pending, the timer is active and ended() would do precisely that. The handler therefore stops the timer first, and ended() then arms it for RestartMs, the same pause as after any other failed launch.

Making stop() emit has a consequence in the destructor, which calls stop(). The client is a child of the main window, and a widget deletes its children after the derived part of the window has been destroyed. A readinessChanged(false) at that point could reach a slot whose object is half gone. The destructor therefore blocks signals before calling stop(), so it stays silent as it is now. It still waits up to EndingMs, because there the wait gives the guard its chance to finish before QProcess kills it.

Going through the two examples again with the new lines: with the 4532 guard ending and start() asking for 4532, isEnding() is true, so the early return is skipped. stop() finds nothing left to announce, m_wanted becomes true and the timer runs. When the process finishes, ended() launches a new guard for 4532. With a ready guard on 4532 and a start for 4533, the caller gets readinessChanged(false) and control back at once, and the 4533 guard is launched when the old one exits.

Repeated requests work out as well. Two starts during one ending leave the later host and port in m_host and m_port, and launch() reads them only when it runs, so the newest request counts. A stop() during the changeover clears m_wanted and the timer, so the waiting guard is dropped. Status lines from an ending guard are skipped, while any other line, such as an ERROR, still goes to the log.

A test should pin down the stop() followed by start() case for one port and wait for isReady(). Another should start for a second port against a guard that is slow to exit, check that start() returns promptly and that processRunning() stays true, and then wait for the new guard to become ready. A signal spy should see readinessChanged(false) when a ready guard is stopped, and none when the client is destroyed. Any existing test that counts readinessChanged emissions around stop() still has to be checked against the additional one.

@@ -2,8 +2,10 @@
  * Runs the guard as a child process, with rigctld's host and port as its arguments. It writes
  * ONAIR and OFFAIR lines to the guard's standard input and reads READY, CONNECTED and LOST from
  * its output to know whether the guard can act. The guard is told to stop by closing its input,
- * after which it unkeys if needed and ends on its own. A guard that ends while still wanted is
- * launched again after RestartMs.
+ * after which it unkeys if needed and ends on its own; its status lines no longer count from then
+ * on. A guard that ends while still wanted is launched again after RestartMs. A guard asked for
+ * while an earlier one is still ending is launched as soon as that one has gone, and the caller
+ * does not wait for it.
  */
 #include "GuardClient.h"
 
@@ -14,6 +16,14 @@
 
 // Time for a guard that has been told the program is going to unkey the radio and end.
 constexpr int EndingMs = 3000;
+
+// Whether the guard's process is still there but has been told to end. Either no guard is wanted any
+// more, or a new one is wanted and waits for this one to go: only then does the restart timer run
+// beside a live process.
+bool isEnding(const QProcess& process, const QTimer& restart, bool wanted)
+{
+    return process.state() != QProcess::NotRunning && (!wanted || restart.isActive());
+}
 
 } // namespace
 
@@ -39,18 +49,27 @@
     m_restart.setSingleShot(true);
     m_restart.setInterval(RestartMs);
     connect(&m_restart, &QTimer::timeout, this, [this] {
-        // Checked again when the timer fires, because a stop or a launch from onAir in the
-        // meantime makes the restart unneeded.
-        if (m_wanted && m_process.state() == QProcess::NotRunning)
+        if (!m_wanted)
+            return;
+        if (m_process.state() == QProcess::NotRunning) {
             launch();
+            return;
+        }
+        // An earlier guard is still ending. It may be unkeying the radio, so it gets the time it
+        // needs, and the timer runs on to mark that a new guard waits for it.
+        m_restart.start();
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &GuardClient::readStatus);
     connect(&m_process, &QProcess::finished, this, &GuardClient::ended);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that never started emits no finished, so this case is handled here as an
         // ending.
-        if (error == QProcess::FailedToStart)
-            ended();
+        if (error != QProcess::FailedToStart)
+            return;
+        // QProcess may still be cleaning up when it reports this, so no waiting guard is launched
+        // from here: with the timer stopped, ended() arms it for RestartMs.
+        m_restart.stop();
+        ended();
     });
 }
 
@@ -59,6 +78,9 @@
     // Disconnected first, so that the process ending during destruction does not reach ended() and
     // arm a restart.
     m_process.disconnect(this);
+    // stop() announces that a ready guard is lost. A listener may be half destroyed by now, such as
+    // a window that owns this client, so nothing is announced from here.
+    blockSignals(true);
     stop();
     // QProcess kills what is still running when it goes.
     m_process.waitForFinished(EndingMs);
@@ -66,20 +88,31 @@
 
 void GuardClient::start(const QString& host, quint16 port)
 {
-    // A guard that is already running or starting for the same rigctld is kept as it is.
-    if (m_process.state() != QProcess::NotRunning && host == m_host && port == m_port)
+    // A guard that is already running or starting for the same rigctld is kept as it is, unless it
+    // has been told to end: the closing of its input cannot be taken back.
+    const bool present = m_process.state() != QProcess::NotRunning;
+    const bool ending = isEnding(m_process, m_restart, m_wanted);
+    if (present && !ending && host == m_host && port == m_port)
         return;
-    stop();
-    // Gives the old guard up to EndingMs to unkey and exit before the new one starts.
-    m_process.waitForFinished(EndingMs);
+    // Read by launch(), so the newest request counts when a new guard has to wait.
     m_host = host;
     m_port = port;
-    launch();
+    if (!present) {
+        launch();
+        return;
+    }
+    // Two guards at once could both act on the radio, so the new one waits until the old one has
+    // unkeyed and exited. ended() launches it then; the running timer marks that it waits.
+    stop();
+    m_wanted = true;
+    m_restart.start();
 }
 
 void GuardClient::launch()
 {
     m_wanted = true;
+    // No launch is pending any more. If this one fails, ended() arms the timer again.
+    m_restart.stop();
     // The new process has to say READY itself before it counts as running.
     m_running = false;
     setConnected(false);
@@ -95,8 +128,12 @@
     // Closing the guard's input is its end of input: it unkeys if on the air and exits by itself,
     // so the process is not killed.
     m_process.closeWriteChannel();
+    // Announced here, because ended() will find the guard not ready already.
+    const bool wasReady = isReady();
     m_running = false;
-    setConnected(false);
+    m_connected = false;
+    if (wasReady)
+        emit readinessChanged(false);
 }
 
 QString GuardClient::notReadyReason() const
@@ -134,6 +171,12 @@
     while (m_process.canReadLine()) {
         // trimmed also drops a CR before the LF.
         const QByteArray line = m_process.readLine().trimmed();
+        const bool isStatus =
+            line == guard::Ready || line == guard::Connected || line == guard::Lost;
+        // A guard that has been told to end may have written its status before it noticed. It can
+        // no longer be told of a key-up, so it must not count as ready again.
+        if (isStatus && isEnding(m_process, m_restart, m_wanted))
+            continue;
         if (line == guard::Ready) {
             m_running = true;
             emit readinessChanged(isReady());
@@ -153,10 +196,18 @@
     const bool wasReady = isReady();
     m_running = false;
     m_connected = false;
+    // Settled before the announcement, because a listener may answer that with onAir, which can
+    // launch a guard itself.
+    if (m_wanted) {
+        // A running timer means that a new guard waited for this one, so it is launched at once. A
+        // guard that died is launched again only after RestartMs.
+        if (m_restart.isActive())
+            launch();
+        else
+            m_restart.start();
+    }
     if (wasReady)
         emit readinessChanged(false);
-    if (m_wanted)
-        m_restart.start();
 }
 
 void GuardClient::setConnected(bool connected)
